The line pump promises that the page gets its next batch only after it has finished the previous one, and that lines arriving in between are delivered together. No test checks this directly, so a change that sent batches to a busy page could go unnoticed. Please cover it with input lines and a host notice pushed while the page is busy, with a failure reported rather than a hang.

LinePump's contract is that the main thread takes everything queued as one batch, delivers it, and takes the next batch only when the page has called done for the previous one. The shell relies on that to keep a slow page from being flooded. The rule deserves a test of its own: hold on to done, push more lines, let the main loop do all it can, and see that nothing more is delivered. The existing tests probably touch this only indirectly, through order and the byte budget.

The obstacle is in MainLoop. Its run_one waits on the posted condition variable until tasks is non-empty. That suits a test that knows a task is coming, but not one that wants to show that nothing happens. While a batch is in flight, a push may or may not post a task, and the header does not say which. If it posts none, run_one blocks forever; if it posts several, a single run_one leaves some of them unrun and the check proves little. I therefore want a run_all helper that checks tasks under the mutex, returns when it is empty, and otherwise calls run_one. The lock has to be released before run_one, because run_one takes the same mutex. The gap between the two is harmless, since only the test's thread removes tasks, so a queue seen as non-empty stays that way.

The new test pushes "a" and runs the loop, so batches holds one batch and unfinished holds its done. It then pushes "b", the host's own "notice" and "c", and runs the loop again. The batch count must still be 1; a pump that ignored the busy page would make it 2 or more. After done is called and the loop has run once more, batches must be {"a"} followed by {"b", "notice", "c"}. A pump that sent one line per batch would fail that comparison, and so would one that reordered the host's notice. These lines total only 8 bytes after the first batch, far below the default budget of 4 << 20, so no push blocks and the test needs no reader thread and no sleep. Each is also far shorter than kLargeLine, so none has to travel alone.

I run the loop after done as well, because the pump might deliver the next batch inside done or post a task for it. The test should accept both, as the contract is about when the batch goes out and not about which call carries it. I move unfinished into a local before calling it, because delivery inside done assigns unfinished again while the old function is still running.

The first size check is an ASSERT, since without a first batch unfinished would be empty and calling it would throw. With run_all, a pump that never delivers the second batch shows up as a failed comparison instead of a test stuck in run_one. run_one itself keeps its waiting behaviour, which tests with a reader thread probably need.

@@ -20,6 +20,16 @@
     std::lock_guard lock(mutex);
     tasks.push_back(std::move(task));
     posted.notify_all();
+  }
+  // Runs tasks until none is left, without waiting for one to be posted.
+  void run_all() {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return;
+      }
+      run_one();
+    }
   }
   // Runs the next task, waiting for one to be posted.
   void run_one() {
@@ -119,6 +129,30 @@
   EXPECT_EQ(pushed.load(), 50);
 }
 
+// Lines pushed while the page is busy with a batch wait for it to finish, then travel together.
+TEST(LinePump, LinesPushedWhileThePageIsBusyShareTheNextBatch) {
+  MainLoop loop;
+  std::vector<std::vector<std::string>> batches;
+  LinePump::Task unfinished;
+  LinePump pump([&](LinePump::Task task) { loop.post(std::move(task)); },
+                [&](std::vector<std::string> payloads, LinePump::Task done) {
+                  batches.push_back(std::move(payloads));
+                  unfinished = std::move(done);
+                });
+  pump.push("a");
+  loop.run_all();
+  ASSERT_EQ(batches.size(), 1u);
+  pump.push("b");
+  pump.push_own("notice");
+  pump.push("c");
+  loop.run_all();  // the page still has the first batch
+  EXPECT_EQ(batches.size(), 1u);
+  auto done = std::move(unfinished);  // the next delivery may set it again from within the call
+  done();
+  loop.run_all();
+  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"a"}, {"b", "notice", "c"}}));
+}
+
 // The tap (a recorder) sees the input lines, not the host's own lines, and both are delivered in order.
 TEST(LinePump, TheTapSeesInputLinesOnly) {
   MainLoop loop;
